The folder codes below the short forms are defined in two places: a table for the shell special folders, and a switch on bare numbers for the rest. A number entered in both compiles silently, and the table wins. The switch numbers also do not say what they stand for. We want one overview of these codes in numeric order, saying for each where its value comes from. The build should fail if a code is entered twice, out of order, or inside the short-form range. The value of every code must stay as it is today, including the empty text for unknown codes.

RawValue answers a code by asking several places in turn. It first scans kShellFolders and returns the shell's folder when the code matches. Then it tests the short-form range, and after the range checks it ends in a switch on the code itself. The codes below ShortFormFirst are therefore split between the table and the switch, and a reader has to merge the two to know which numbers are taken.

The split causes two problems. The first is that nothing relates the table to the switch. If someone gives code 20 a row in kShellFolders, the program still compiles, the table answers first, and the case that returns machine.UserName() is never reached for that code. A row numbered 44 would likewise answer before the short-form check. The second problem is readability: the table has a comment on each row, while the switch has labels such as case 5 and case 22 whose meaning comes only from the expression after them.

I want a single table that holds every code below the short forms. A row keeps its code and its CSIDL, and gains a Source that says where the value comes from. Source defaults to Shell, so the existing shell rows keep both their text and their meaning. The other codes get rows that name their source, with kNoCsidl in the CSIDL column because they have no shell number of their own in the table. Program Files and Quick Launch are among these, since each has its own case in the switch rather than being a plain shell lookup.

I considered only replacing the bare numbers in the switch with named constants. That would fix the labels, but the codes would still live in two places, and a duplicate between them would still go unnoticed. I also considered storing a function pointer in each row. That needs a small function for every simple answer, such as machine.TempFolder(), and those functions would have to be declared before the table. An enumeration is lighter, and it leaves the expressions together in one switch. Many compilers can also warn when a switch without a default misses an enumerator, so I leave the default out and put a return of the empty text after the switch.

The table then lends itself to a check at compile time. CodesAscend walks the rows, requires each code to be greater than the one before, starting from 0, and finally requires the last code to be below ShortFormFirst. Strictly ascending order rules out duplicates without comparing every pair, and because the last code is the largest, one comparison covers the upper limit. A static_assert on this function turns a bad row into a build failure with a message. The header already uses inline constexpr, so the project builds as C++17 at least, and a loop in a constexpr function is fine there.

With that guarantee, the table no longer has to be consulted before the ranges. The short-form check can come first, because no row can carry a code from 41 upwards. After the range checks, FindRow looks the code up, a missing row gives the empty text, and the switch runs on row->source. The order of the lookups changes, but no code can be answered by more than one of them, so the order has no effect on any result.

Take code 4. Today the scan of kShellFolders finds nothing, and the switch reaches case 4, which returns inputs.InstallDir. With the new lines FindRow returns the row for 4, whose source is Source::InstallDir, and the same expression is returned. Code 6 goes the other way: today the scan matches it and returns machine.ShellFolder(0x0000). Afterwards its row has the default source, so Source::Shell returns machine.ShellFolder(row->csidl) with the same 0x0000.

Gaps in the numbering need care, because they must stay gaps. Code 19 has neither a row nor a case today, so it falls to the default and gives the empty text. The new table goes from 18 to 20, FindRow returns nullptr for 19, and the function returns the empty text before it touches the row. Zero and negative codes end the same way. The ascending check deliberately allows gaps, since it only compares neighbouring rows for order.

The fallback for Program Files stays in its case, because its body is correct and only its label changes. The Quick Launch case still calls QuickLaunchFolder with the machine. FolderValue keeps its signature, so the native tests that call it with a FolderInputs and a MachineFolders compile as before and should get the same answers.

A test should pin down one value for each source with a fixed machine, so that a row pointing at the wrong Source shows up. It should also cover some unused numbers such as 0, 19 and 36, which must give the empty text, and a short form such as 44, which must still be the short path of the value of code 4. The duplicate and order rules need no run-time test, because the static_assert enforces them in every build.

@@ -5,14 +5,30 @@
 namespace setup {
 namespace {
 
-struct ShellRow {
+// Where the value of a code comes from.
+enum class Source {
+  Shell, ProgramFiles, Windows, System, InstallDir, Temp, QuickLaunch,
+  WindowsDrive, PackageFolder, UserName, LanguageName, ComputerName
+};
+
+constexpr int kNoCsidl = -1;
+
+struct CodeRow {
   int code;
   int csidl;
+  Source source = Source::Shell;
 };
 
-// Codes whose value is a shell special folder, by the shell's CSIDL numbers.
-constexpr ShellRow kShellFolders[] = {
+// Every code below the short forms, once and in ascending order. A row that names no source
+// is a shell special folder, by the shell's CSIDL number.
+constexpr CodeRow kFolderCodes[] = {
+    {1, kNoCsidl, Source::ProgramFiles},
+    {2, kNoCsidl, Source::Windows},
+    {3, kNoCsidl, Source::System},
+    {4, kNoCsidl, Source::InstallDir},
+    {5, kNoCsidl, Source::Temp},
     {6, 0x0000},   // desktop
+    {7, kNoCsidl, Source::QuickLaunch},
     {8, 0x0002},   // Start menu programs
     {9, 0x000B},   // Start menu
     {10, 0x0005},  // My Documents
@@ -22,6 +38,11 @@
     {14, 0x0007},  // Startup
     {15, 0x0014},  // Fonts
     {16, 0x002B},  // Common Files
+    {17, kNoCsidl, Source::WindowsDrive},
+    {18, kNoCsidl, Source::PackageFolder},
+    {20, kNoCsidl, Source::UserName},
+    {21, kNoCsidl, Source::LanguageName},
+    {22, kNoCsidl, Source::ComputerName},
     {26, 0x001A},  // application data
     {27, 0x0023},  // all users' application data
     {28, 0x0019},  // all users' desktop
@@ -33,6 +54,22 @@
     {34, 0x0015},  // Templates
     {35, 0x002D},  // all users' templates
 };
+
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const CodeRow& row : kFolderCodes) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return previous < folder_code::ShortFormFirst;
+}
+static_assert(CodesAscend(), "folder codes must ascend and stay below the short forms");
+
+const CodeRow* FindRow(int code) {
+  for (const CodeRow& row : kFolderCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 constexpr int kCsidlProgramFiles = 0x0026;
 constexpr int kCsidlAppData = 0x001A;
@@ -49,8 +86,6 @@
 }
 
 std::string RawValue(int code, const FolderInputs& inputs, const MachineFolders& machine) {
-  for (const ShellRow& row : kShellFolders)
-    if (row.code == code) return machine.ShellFolder(row.csidl);
   if (code >= folder_code::ShortFormFirst && code <= folder_code::ShortFormLast) {
     const std::string full = FolderValue(code - folder_code::ShortFormOffset, inputs, machine);
     return full.empty() ? std::string() : machine.ShortPath(full);
@@ -59,8 +94,11 @@
     const size_t index = static_cast<size_t>(code - folder_code::RegistryValueFirst);
     return index < inputs.RegistryValues.size() ? inputs.RegistryValues[index] : std::string();
   }
-  switch (code) {
-    case 1: {
+  const CodeRow* row = FindRow(code);
+  if (row == nullptr) return {};
+  switch (row->source) {
+    case Source::Shell: return machine.ShellFolder(row->csidl);
+    case Source::ProgramFiles: {
       std::string folder = machine.ShellFolder(kCsidlProgramFiles);
       if (folder.empty()) {
         const std::string windows = machine.WindowsFolder();
@@ -68,18 +106,19 @@
       }
       return folder;
     }
-    case 2: return machine.WindowsFolder();
-    case 3: return machine.SystemFolder();
-    case 4: return inputs.InstallDir;
-    case 5: return machine.TempFolder();
-    case 7: return QuickLaunchFolder(machine);
-    case 17: return machine.WindowsFolder().substr(0, 3);
-    case 18: return FolderPart(inputs.InstallMode ? inputs.PackageFile : machine.OwnExecutable());
-    case 20: return machine.UserName();
-    case 21: return inputs.SelectedLanguageName;
-    case 22: return machine.ComputerName();
-    default: return {};
+    case Source::Windows: return machine.WindowsFolder();
+    case Source::System: return machine.SystemFolder();
+    case Source::InstallDir: return inputs.InstallDir;
+    case Source::Temp: return machine.TempFolder();
+    case Source::QuickLaunch: return QuickLaunchFolder(machine);
+    case Source::WindowsDrive: return machine.WindowsFolder().substr(0, 3);
+    case Source::PackageFolder:
+      return FolderPart(inputs.InstallMode ? inputs.PackageFile : machine.OwnExecutable());
+    case Source::UserName: return machine.UserName();
+    case Source::LanguageName: return inputs.SelectedLanguageName;
+    case Source::ComputerName: return machine.ComputerName();
   }
+  return {};
 }
 
 }  // namespace
